When the helper that drives a write through the window in the restore point tests can't carry out its step, the test that called it runs on as if the write had been made. A failed level dump then brings a second, misleading failure about the image or the messages. An unreadable dump, an unexpected dialog or a missing lives slider can bring down the test program instead. A step that can't be driven should fail the calling test at that call, with a warning that says what was wrong. A write that the window refuses must still count as driven.

Make is the one place where these tests turn a Write kind into user actions, and every check after a call assumes that the step was really carried out. Today Make returns void, so it has no way to tell the caller otherwise. I want a step that can't be driven to end the test where it is called, with a reason, instead of leaving the later checks to interpret the consequences.

The clearest flaw is in the Insert case. It uses QVERIFY on the result of DumpLevelDataToFile and on WriteAll. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in, which here is Make. The test function carries on with its next statement, although the dump was never inserted. QtTest still marks the test as failed, so nothing passes wrongly, but the output then holds failures that have nothing to do with the cause.

Take an insert as the first write, with step 5, and suppose that the dump fails. Under the present lines the QVERIFY in Make reports that the Ok expression is false, without the message that the Outcome carries. The test then reads afterFirst, which equals original, and the check that they differ fails as well. Under the new lines Make prints a warning with the Outcome's message and returns false. The QVERIFY around f.Make(first, 5) then fails, and the test function itself returns at that point.

The second flaw lies between those two checks. The result of ReadAll goes straight into an assignment to bytes[bytes.size() - 1]. If the dump can't be read back and bytes is empty, the size is 0 and the index is -1, which is outside the array. Depending on the build, that is an assertion or a stray write. With the new isEmpty check the same input gives a warning that names the dump's path, and Make returns false before anything is indexed.

The dialog handlers have the same weakness in another form. The Move handler casts the dialog by reference with dynamic_cast, so any other dialog raises std::bad_cast inside a callback that runs below trigger(). Nothing in Make catches it, so it probably ends the whole test program and takes the remaining rows with it. The game-wide handler calls setValue on whatever findChild returns, and if the slider named "hscr" is missing, that is a call through a null pointer. Both are situations in which a test should fail plainly.

I make Make return bool and wrap each call in QVERIFY. The alternative that QtTest offers is to keep the void helper and test QTest::currentTestFailed() after each call. That does not help the handlers, because a bare return from QVERIFY does not compile in a lambda that returns int, and it is easy to forget at a new call. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check. Returning an Outcome would also work, but then each caller needs a named result and QVERIFY2 to show the message, which is a lot of text around a one-line step.

Since a bool carries no reason, the reason goes out through qWarning, which QtTest prints with the test's output. The fixture header for the game-wide editors already has a Child template that looks up a named child and warns when there is none, so the "hscr" lookup uses it and needs no message of its own. The Move handler names the title of the dialog it was given, because that is the quickest hint about which dialog opened in its place.

A handler can't return from Make, so it reports through a local flag, driven, which starts as true and becomes false when the dialog is not the expected one. In that case it also returns QDialog::Rejected, so that a wrong dialog is not accepted by accident. The flag is captured by reference, which is safe while trigger() runs the dialog. If no dialog opens, however, the handler would stay in prompts.DialogHandlers with a reference to a variable that is gone. I therefore empty DialogHandlers before Make returns.

The meaning of the result needs care, because noRestorePointNoWrite calls Make precisely to see a write refused. The result must not say whether the image changed, only whether the step could be driven. For example, with kind Move and step 9 the handler types the offset 0x13100 + 0x240, which is 0x13340, and clicks OK. Even if the dialog then stays unaccepted because the restore point can't be made, driven is still true, and the test goes on to compare the caption. The comment on Make states this division.

For the same reason Make does not insist that the dialog opened at all. Whether a refusal comes before or after the dialog is the window's affair, and the callers already notice a write that silently did nothing: one test compares the image bytes with those before the write, and the other requires a message. The Save case has no preparation that can fail in these ways, so it simply reaches the common return.

All callers have to change together, because a call that ignored the result would keep the old behaviour. That includes the ones that only make a Save, where the result is true today. Wrapping them costs nothing and keeps them correct if the Save case ever gains a check. The existing comparisons after each call stay as they are, and the steps, offsets and slider values are the same, so a run in which everything can be driven performs the same writes as before.

I don't add a separate test for the failing paths. They are faults of the test's own setup, and provoking them would mean breaking the dump or swapping a dialog inside the fixture. What the existing rows do pin down is that the result is true for each of the four kinds, both when the write succeeds and when it is refused for want of a restore point. If driven were wrongly tied to acceptance of the dialog, the refused move would show it first.

@@ -63,9 +63,15 @@
     {
         return RestorePointStore(BackupFolder()).List(romPath);
     }
-    /** One write of \a kind that changes the image, as the user makes it. */
-    void Make(Write kind, int step)
+    /**
+     * One write of \a kind that changes the image, as the user makes it. False, after a warning
+     * that says why, when the step can't be driven through the window; whether the window then
+     * wrote or refused is for the caller to check.
+     */
+    [[nodiscard]] bool Make(Write kind, int step)
     {
+        // Cleared by a dialog handler that meets a dialog it can't work with.
+        bool driven = true;
         // The step makes each write differ from the last one: for example, Move with steps 5 and 6
         // targets 0x13240 and 0x13280.
         switch (kind) {
@@ -81,10 +87,21 @@
             // prompt of the insert entry with the dump, so the insert carries data that depends on
             // step.
             const QString dump = dir.filePath(QStringLiteral("level.vxl"));
-            QVERIFY(DumpLevelDataToFile(romPath, dump).Ok);
+            const Outcome dumped = DumpLevelDataToFile(romPath, dump);
+            if (!dumped.Ok) {
+                qWarning("no dump of the level data: %s", qPrintable(dumped.Message));
+                return false;
+            }
             QByteArray bytes = ReadAll(dump);
+            if (bytes.isEmpty()) {
+                qWarning("nothing read from the dump %s", qPrintable(dump));
+                return false;
+            }
             bytes[bytes.size() - 1] = char(step);  // the region's last byte
-            QVERIFY(WriteAll(dump, bytes));
+            if (!WriteAll(dump, bytes)) {
+                qWarning("can't write the dump %s", qPrintable(dump));
+                return false;
+            }
             prompts.TextAnswers = {dump};
             WindowEntry(*window, "insert-level-data")->trigger();
             break;
@@ -92,24 +109,37 @@
         case Write::Move:
             // Types a target of 0x13100 plus 0x40 per step and presses OK. It returns the dialog's
             // own result, so a target the dialog refuses is not reported as accepted.
-            prompts.DialogHandlers = {[step](QDialog &d) {
-                auto &dialog = dynamic_cast<MoveDataDialog &>(d);
-                dialog.TargetEdit()->setText(HexOffset(0x13100 + 0x40 * step));
-                dialog.OkButton()->click();
-                return dialog.result();
+            prompts.DialogHandlers = {[step, &driven](QDialog &d) {
+                auto *dialog = dynamic_cast<MoveDataDialog *>(&d);
+                if (!dialog) {
+                    qWarning("not the move dialog: %s", qPrintable(d.windowTitle()));
+                    driven = false;
+                    return int(QDialog::Rejected);
+                }
+                dialog->TargetEdit()->setText(HexOffset(0x13100 + 0x40 * step));
+                dialog->OkButton()->click();
+                return dialog->result();
             }};
             WindowEntry(*window, "move-level-data")->trigger();
             break;
         case Write::GameWideEditor:
             // Sets the slider named "hscr" to step and reports Accepted without pressing a button,
             // which the window takes as the editor's OK.
-            prompts.DialogHandlers = {[step](QDialog &dialog) {
-                dialog.findChild<QSlider *>(QStringLiteral("hscr"))->setValue(step);
+            prompts.DialogHandlers = {[step, &driven](QDialog &dialog) {
+                auto *slider = Child<QSlider>(dialog, QStringLiteral("hscr"));
+                if (!slider) {
+                    driven = false;
+                    return int(QDialog::Rejected);
+                }
+                slider->setValue(step);
                 return int(QDialog::Accepted);
             }};
             WindowEntry(*window, "lives")->trigger();
             break;
         }
+        // A handler whose dialog never opened must not outlive the flag it refers to.
+        prompts.DialogHandlers = {};
+        return driven;
     }
 };
 
@@ -158,14 +188,14 @@
     f.window->GetEditor().GoToArea(1);
     QCOMPARE(f.Points().size(), std::size_t(0));
 
-    f.Make(first, 5);
+    QVERIFY(f.Make(first, 5));
     const QByteArray afterFirst = f.RomBytes();
     QVERIFY(afterFirst != original);
     QCOMPARE(f.Points().size(), std::size_t(1));
     QVERIFY(ReadAll(f.Points().front().Path) == original);
     // Step 6 differs from step 5, so the second write really changes the image, yet the count
     // stays at one.
-    f.Make(second, 6);
+    QVERIFY(f.Make(second, 6));
     QVERIFY(f.RomBytes() != afterFirst);
     QCOMPARE(f.Points().size(), std::size_t(1));
 
@@ -173,7 +203,7 @@
     f.window.reset();
     QVERIFY(f.Start());
     const QByteArray beforeNextRun = f.RomBytes();
-    f.Make(second, 7);
+    QVERIFY(f.Make(second, 7));
     // The new point comes first in the list and holds the file as the new run found it, not the
     // original.
     QCOMPARE(f.Points().size(), std::size_t(2));
@@ -207,7 +237,7 @@
     QVERIFY(f.Start());
     const QByteArray before = f.RomBytes();
     // The message must name the missing restore point, and the file must keep every byte.
-    f.Make(kind, 9);
+    QVERIFY(f.Make(kind, 9));
     QVERIFY(!f.prompts.MessageCaptions.isEmpty());
     QCOMPARE(f.prompts.MessageCaptions.front(), caption);
     QVERIFY2(f.prompts.MessageTexts.front().contains(QStringLiteral("No restore point of")),
@@ -225,8 +255,8 @@
     const QByteArray original = f.RomBytes();
     const AreaDocument originalArea = f.State().Document;
     // Two saves in one run: only the first makes a point, and it holds the original bytes.
-    f.Make(Write::Save, 0);
-    f.Make(Write::Save, 0);
+    QVERIFY(f.Make(Write::Save, 0));
+    QVERIFY(f.Make(Write::Save, 0));
     const QByteArray saved = f.RomBytes();
     // The undo stack is non-empty here, so its emptiness after the restore proves the area was
     // reloaded.
@@ -291,7 +321,7 @@
     QVERIFY(f.prompts.DialogTitles.isEmpty());
 
     // One save makes the single restore point, so the list has an entry to offer.
-    f.Make(Write::Save, 0);
+    QVERIFY(f.Make(Write::Save, 0));
     if (unsaved)
         f.window->GetEditor().Edit(QStringLiteral("Move"),
                                    [](EditorState &s) { s.Document.Objects[1].X += 1; });
